The load-more footer assumes that its table has no content insets of its own. With a bottom inset of 44 points or more, ending a drag with the table merely resting at its last row already starts a load. Starting a load replaces that bottom inset, and ending one clears all four insets, even when no load was running. The pull should count from the table's resting position. A load should raise the rows by the footer's height on top of the screen's bottom inset, and ending it should undo only that. Tables without insets should behave as before.

The footer touches the table's content insets in start and end, and it ignores them in pastTheRows, where they matter too. start reads the current insets but assigns kPullDistance to the bottom one, so any bottom inset that the screen has set is lost. end then calls setContentInset({}), which zeroes the top, left and right insets along with the bottom one. The comment in start says that only the bottom inset changes, and end does not honour that.

The measuring problem is less obvious. pastTheRows returns offset plus frame height minus content height, which is the distance between the lower edge of the table and the end of the content. A scroll view with a bottom inset may rest with its offset that much further along, so at rest the function returns the inset instead of 0. didEndDragging compares the result with kPullDistance, which is 44. A bottom inset of 44 or more therefore satisfies the comparison without any pull at all.

Take a table of height 400 with content 900 and a bottom inset of 49. It rests at offset 549, and today pastTheRows gives 549 + 400 - 900 = 49, so a drag that ends there starts a load. With the inset subtracted the result is 0, and no load starts. At offset 580 the present result is 80 and the new one is 31, which is still short of 44. At offset 600 the new result is 51, and the load starts as it should. Without an inset, the example in the comment, 560 plus 400 minus 900, still gives 60.

ScrollView also offers maximumContentOffset, and subtracting its y from the offset would take care of the bottom inset as well. However, that limit never falls below the start of the content, so it would also change the result for lists shorter than the table. That is a separate question about when a short list should load more, and I do not want to settle it as a side effect of this work. Subtracting contentInset().bottom changes nothing for a table whose bottom inset is zero, whatever the length of its content.

For the load itself I add kPullDistance to the bottom inset in start and take it off again in end. Taking the larger of the screen's inset and 44 would be simpler to undo, but it would not raise the rows at all when the inset is 49, and the footer would probably stay behind whatever that inset makes room for. With the addition, 49 becomes 93 during the load and returns to 49. Today it becomes 44, which lowers the rows by 5 points, and then 0. A top inset of 64 survives the whole cycle, whereas end resets it to 0 today.

Remembering the earlier insets and restoring them in end would be the other obvious design. It needs a place to keep them, which means a new member in the class, and it would overwrite anything the screen changes while the request is running. Reading the insets at the moment of each change avoids both problems. If the screen sets a new top inset during the load, end leaves it in place.

An addition must happen once per load, whereas the present assignment can be repeated harmlessly. The two screens call start only after didEndDragging has returned true, and it refuses while isLoadLoading is set, so a second start during a load is unlikely. I still read the flag before setting it, so that such a call does not raise the rows to 88 points and leave 44 of them behind after end. The request runs in that case as it does now.

end needs the same care, because a screen may well call it for any answer, including one that no load-more asked for. It reads isLoadLoading before clearing it and lowers the rows only if a load was running. The text and the spinner are still reset in the completion either way. This relies on nobody else writing the public flag between start and end, which still has to be checked in the two screens.

When lowering, I keep the bottom inset from going below zero. If the screen replaces its insets with zeros during a load, subtracting 44 would leave -44, and the last row could no longer be scrolled fully into view. A negative bottom inset that existed before the load would come back as 0, which is also what end leaves today.

Tests should pin down the resting case with a bottom inset of 49, where didEndDragging has to return false, and a pull of exactly 44 beyond that, where it has to return true. A full cycle with top 64 and bottom 49 should show a bottom of 93 during the load and the same insets as before once it ends. A repeated start, an end without a load and a request that calls end at once are worth a case each. A table with zero insets should still go to 44 and back to 0.

@@ -2,8 +2,13 @@
  * Tracks a pull past the last row and shows its progress in a footer view. The drag calls set
  * isDragging and the label; when didEndDragging returns true, the caller is to call start, and
  * later end. isLoadLoading, set between those two, keeps a second load from starting.
+ *
+ * The table may have content insets of its own. A pull is measured from where the table rests with
+ * them, and a load only adds the footer's height to the bottom one until end takes it off again.
  */
 #include "travel/trains/load_more_footer.h"
+
+#include <algorithm>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/controls.h"
@@ -17,11 +22,28 @@
 constexpr const char* kReleaseText = "松开即可加载...";
 constexpr const char* kLoadingText = "加载中...";
 
-// How far the visible area reaches past the end of the rows.
+// How far the visible area reaches past the end of the rows and the bottom inset below them.
 double pastTheRows(const ui::ScrollView& table) {
-  // Offset 560 plus height 400 minus content 900 gives 60 points; the result is negative while
-  // rows remain below the visible area.
-  return table.contentOffset().y + table.frame().height() - table.contentSize().height;
+  // Offset 560 plus height 400 minus content 900 gives 60 points; with a bottom inset of 49 the
+  // table rests at 549 already, so only 11 of them are a pull. The result is negative while rows
+  // remain below the visible area.
+  return table.contentOffset().y + table.frame().height() - table.contentSize().height -
+         table.contentInset().bottom;
+}
+
+// Holds the rows up by the footer's 44 points, on top of the bottom inset the screen has set.
+void liftRows(ui::ScrollView& table) {
+  ui::EdgeInsets insets = table.contentInset();
+  insets.bottom += LoadMoreFooter::kPullDistance;
+  table.setContentInset(insets);
+}
+
+// Undoes liftRows. The insets are read anew, so what the screen changed during the load stays.
+void lowerRows(ui::ScrollView& table) {
+  ui::EdgeInsets insets = table.contentInset();
+  // The screen may have dropped the lift with insets of its own; the bottom one then stops at 0.
+  insets.bottom = std::max(0.0, insets.bottom - LoadMoreFooter::kPullDistance);
+  table.setContentInset(insets);
 }
 
 }  // namespace
@@ -76,15 +98,14 @@
 
 void LoadMoreFooter::start(const std::shared_ptr<ui::ScrollView>& table,
                            const std::function<void()>& request) {
+  // A start during a load finds the rows lifted already; end would take off only one of two lifts.
+  const bool needsLift = !isLoadLoading;
   // Set before the request runs, so that a request ending at once can clear it through end.
   isLoadLoading = true;
   auto label = loadLabel;
   auto spinner = loaderSpinner;
-  ui::animate(kAnimationSeconds, [table, label, spinner] {
-    // Only the bottom inset changes; it holds the rows up by the footer's 44 points.
-    ui::EdgeInsets insets = table->contentInset();
-    insets.bottom = kPullDistance;
-    table->setContentInset(insets);
+  ui::animate(kAnimationSeconds, [table, label, spinner, needsLift] {
+    if (needsLift) liftRows(*table);
     if (label) label->setText(kLoadingText);
     if (spinner) spinner->startAnimating();
   });
@@ -92,11 +113,16 @@
 }
 
 void LoadMoreFooter::end(const std::shared_ptr<ui::ScrollView>& table) {
+  // Without a load under way the rows aren't lifted, and the insets are the screen's alone.
+  const bool isLifted = isLoadLoading;
   isLoadLoading = false;
   auto label = loadLabel;
   auto spinner = loaderSpinner;
   ui::animate(
-      kAnimationSeconds, [table] { table->setContentInset({}); },
+      kAnimationSeconds,
+      [table, isLifted] {
+        if (isLifted) lowerRows(*table);
+      },
       [label, spinner](bool) {
         // Runs after the animation, so the loading look lasts until the rows are back down.
         if (label) label->setText(kPullUpText);
